Lit meshes can come out black, blown out or speckled when a vector used in the lighting has zero length. This happens when a vertex normal is zero, when the normals at the corners cancel at a pixel, or when the sun lies exactly behind a point as seen from the eye. The result is then undefined and varies by driver. Surfaces with no usable normal should be lit as though they face the eye, on front and back faces alike, and a point exactly in line with the sun should get no highlight. Lighting from usable vectors must stay as it is.

The lighting code normalizes three vectors without asking whether they have a length. The vertex program does it to aNormalMatrix * aNormal, the per-pixel branch of the fragment program does it to the interpolated vNormal, and light() does it to l + v. Each of these can be exactly zero, and normalizing a zero vector divides by zero, which in practice gives NaN. The direction to the eye is already protected by max(..., 1e-4), so the code cares about this class of input but covers only one of the vectors.

A zero vertex normal is the most ordinary case. A mesh with no normal data probably feeds zeros, because a disabled vertex attribute reads as zero by default in OpenGL, and a normal matrix can also collapse a normal. Take a vertex at (0, 0, -5) with the camera at the origin and a zero normal. Today n is NaN, and that value goes either into light() or into vNormal, and through n * uShadowOffset into vShadow as well. Clamping with max further on is no dependable cure, because GLSL does not promise what max does with NaN.

For a missing normal I take v, the direction to the eye. In the example v is (0, 0, 1), so n becomes (0, 0, 1) and everything derived from it is finite. A fixed up vector would also be finite, but it would light a wall as if it were a floor. Deriving a face normal from screen-space derivatives would be truer to the shape, but it only works in the fragment program, so the vertex-lit variant would need a second rule. The direction to the eye is available in both programs and gives both the same rule.

Back faces need care in the per-pixel variant. The fragment program negates vNormal when gl_FrontFacing is false. If the vertex program wrote v into vNormal, a back face would turn it away from the eye, which is the opposite of what I want. So vNormal stays zero when there is no normal, and the fragment program substitutes v after the sign has been chosen. The same check covers normals that cancel during interpolation: halfway between (1, 0, 0) and (-1, 0, 0) the sum is zero, which is NaN today and becomes v. The shadow lookup still uses the vertex program's own n, so its offset points towards the eye instead of vanishing.

The half vector is a different case, because there is no sensible direction to substitute. With uSunDirection at (0, 1, 0), the eye at (0, 1, 0) and a vertex at (0, 5, 0), v is (0, -1, 0) and l + v is zero. Today nh comes from a NaN dot product. With a zero fallback, nh is 0 and the highlight expression is 0 divided by shininess, so highlight is 0. In the vertex-lit variant this matters beyond one point, since a NaN at one corner is interpolated over the triangles that share it.

The test is dot(a, a) > 0.0, not a small epsilon. A large model scale can make a perfectly good normal matrix produce very short normals, and an epsilon would start replacing those. When the test passes, the same normalize call runs as today, so usable vectors keep their results. The fallback is a plain conditional expression, which stays within GLSL ES 3.00.

A small helper next to light() serves the half vector and the fragment normal. The per-pixel vertex variant does not receive that block, so the vertex program makes the same check inline and keeps the outcome in hasNormal, which it needs again for vNormal. Moving v out of the VERTEX_LIGHTING section makes it available to every lit variant. Right at the eye v itself can be shorter than unit length or zero, so an n taken from it can be too; the comment on light() should say so.

A rendering test should draw a mesh with zero normals in the per-pixel and VERTEX_LIGHTING variants, from both sides, and check that the colour matches a surface whose normal faces the eye. Another should place a vertex exactly in line with the sun and check for a finite colour. A mesh with ordinary normals should look the same as before, including one scaled up heavily.

@@ -28,13 +28,24 @@
 
 vec3 toLinear(vec3 c) { return c * c; }
 
-// n and v (towards the eye) of unit length; sun: how much of the sun reaches the point.
+// The direction of a, or the fallback where a is zero and has none: normalize() would divide by
+// zero there, and the NaN would spread to all that is worked out from it. No epsilon, since
+// the normals of a copy scaled up a lot are very short and still good.
+vec3 unitOr(vec3 a, vec3 fallback) {
+    return dot(a, a) > 0.0 ? normalize(a) : fallback;
+}
+
+// n and v (towards the eye) of unit length, though v, and an n taken from it, may be shorter
+// right at the eye; sun: how much of the sun reaches the point.
 void light(vec3 base, vec3 n, vec3 v, float sun, out vec3 diffuse, out vec3 added) {
     vec3 l = uSunDirection;
     float lambert = max(dot(n, l), 0.0) * sun;
     // Schlick's stand-in for pow(n.h, shininess): no exp2 or log2.
     float shininess = uShininess;
-    float nh = max(dot(n, normalize(l + v)), 0.0);
+    // Where the sun is exactly behind the point as seen from the eye, l and v cancel out and
+    // there is no direction halfway between them: no highlight then.
+    vec3 h = unitOr(l + v, vec3(0.0));
+    float nh = max(dot(n, h), 0.0);
     float highlight = nh / (shininess - shininess * nh + nh) * (shininess + 8.0) / 25.0;
     vec3 f0 = mix(vec3(0.04), base, uMetallic);
     float grazing = 1.0 - max(dot(n, v), 0.0);
@@ -100,9 +111,14 @@
 #endif
 #ifdef LIT
     vFromEye = world.xyz - uCamera;
-    vec3 n = normalize(aNormalMatrix * aNormal);
+    vec3 v = -vFromEye / max(length(vFromEye), 1e-4);
+    // The mesh may have no normal here, or the copy's matrix may flatten it to nothing: such a
+    // corner counts as facing the eye. Checked in place, as unitOr comes with the light, which
+    // the per-pixel variant does not have in this program.
+    vec3 normal = aNormalMatrix * aNormal;
+    bool hasNormal = dot(normal, normal) > 0.0;
+    vec3 n = hasNormal ? normalize(normal) : v;
 #ifdef VERTEX_LIGHTING
-    vec3 v = -vFromEye / max(length(vFromEye), 1e-4);
     if (uTwoSided > 0.5 && dot(n, v) < 0.0) n = -n;
 #if SHADOW_TAPS > 0
     vec3 litDiffuse, litAdded;
@@ -114,7 +130,9 @@
     light(toLinear(uColor.rgb), n, v, 1.0, vDiffuse, vAdded);
 #endif
 #else
-    vNormal = n;
+    // A missing normal stays zero: the fragment program turns normals round on back faces, so
+    // one that faces the eye already would end up facing away.
+    vNormal = hasNormal ? n : vec3(0.0);
 #endif
 #if SHADOW_TAPS > 0
     vShadow = uShadowMatrix * vec4(world.xyz + n * uShadowOffset, 1.0);
@@ -204,8 +222,10 @@
     vec3 color = base * vDiffuse + vAdded;
 #endif
 #else
-    vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
     vec3 v = -vFromEye / max(eyeDistance, 1e-4);
+    // Zero where the mesh has no normals, or where those of the corners cancel out in between:
+    // lit as if facing the eye, whichever side is seen.
+    vec3 n = unitOr(gl_FrontFacing ? vNormal : -vNormal, v);
     vec3 diffuse, added;
     light(base, n, v, sunVisible(), diffuse, added);
     vec3 color = base * diffuse + added;
